When the restart-and-close fade test finds a step that is too large, the failure gives only the step's size. That number does not say where in the capture the click lies, so nobody can tell a bad fade from a fault at the start of the music, at the seam between two WAV dumps or at the very end. Make the failure say which two samples and which side the step is between, and where it lies in frames and milliseconds. For comparison, it should also give the point of the change, or the end of the first dump. What passes or fails today must stay the same.

The fade test reduces a whole capture to two numbers. `listen` walks every frame on both sides, keeps the largest difference in `largest_step` and the loudest sample in `peak`, and forgets everything else. The test then compares `h.largest_step` with `kMaxStep`. When that check fails, the output holds the size of the step and the limit, and the trace only names the case.

That is too little to act on, because one capture covers several distinct moments. The step can be at the first sample, where the silence before the capture is counted, or in the middle of the music. It can also be where the restart, close or unload cuts in, or at the last sample, where the silence after the capture is counted. In a WAV case the frames come from `before.wav` and `after.wav`, so the seam between the two files is one more candidate. Each of these points at a different fault, and the present number fits all of them equally well.

Take a small capture whose left side is 0, 300, 900. The present loop sees differences of 0, 300 and 600, then 900 for the drop into the silence after the last frame, and reports 900. Nothing tells me that this is the cut at the end and not a jump inside the sound. With the place remembered, the same capture still gives 900, but also `step_frame` 3, `step_from` 900 and `step_to` 0. Since frame 3 equals the capture's length, the text can say that the step goes into the silence after the capture.

The place is known at exactly one point, inside the loop of `listen`, so that is where I record it. The alternative is to search the capture again once the check has failed, but that would repeat the same walk and the same treatment of the edges, and the two could drift apart. Printing the samples around the step is another option, but it needs a window size and produces a lot of text, while the two samples, the side and the position answer the question directly.

Replacing `std::max` with a comparison must not change the result. With a strict `step > h.largest_step`, the value kept is the same maximum as before, and among equal steps the first one wins. When both sides carry the same signal, the left side is therefore the one named, because it is visited first. That is harmless, and it makes the report the same from run to run for the same capture. The handling of `peak` stays as it is.

A position alone is still hard to read without something to compare it with. For the sound device I can note how many frames `device.heard` holds just before the change, which is where the fade should begin. For the WAV dump that count is of no use, since those cases take their frames from the files, so I use the length of `before.wav` in its place. That is not the moment of the change, because the first file probably also holds the fade, so the text must call it the end of the first file and not the change. A step whose frame equals that length lies on the seam between the files when a second file follows.

Frames are exact, but milliseconds are easier to hold against the durations the test plays, so the text gives both. The conversion uses `VSD_OUTPUT_RATE`, the library's output rate of 44100, and not a number of its own. As an example, suppose a device capture of 4410 frames falls from 5000 to 0 on both sides at frame 2205, exactly where the change came. Today the failure shows 5000 against the limit. With the new text it adds "from 5000 to 0 on the left, at frame 2205 (50 ms); the change came at frame 2205 (50 ms), the capture ends at frame 4410 (100 ms)", which says at once that the fade is missing.

The two edges need their own words. A step into frame 0 comes out of the silence before the capture, and one whose frame equals the length goes into the silence after it, where there is no real sample to point at. An empty capture has only zeros on both sides of its single comparison, so its largest step is 0. It cannot fail this check, and the text is not built for it.

The text is attached to the existing `EXPECT_LE` as its message, which googletest evaluates only on failure. Passing runs therefore do no string work beyond remembering four small values. The limit, the loudness check and the cases stay untouched, so the outcome of the test does not depend on any of this. I include `<string>` directly, since the new code builds strings itself.

I do not add a separate test for the message, because it is a diagnostic inside a test file. What should stay pinned down is the existing pair of checks: loud music was really heard, and no step in the capture exceeds `kMaxStep`. The new text only makes a break of the second one readable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr long long kMsNs = 1000000;
@@ -28,6 +29,13 @@
 struct Heard {
     int largest_step = 0;
     int peak = 0;
+    // The first of the largest steps: the frame it leads into (the capture's
+    // length for the silence after it), its side (0 left, 1 right) and the
+    // two samples.
+    size_t step_frame = 0;
+    size_t step_side = 0;
+    int step_from = 0;
+    int step_to = 0;
 };
 
 Heard listen(const std::vector<i16>& pcm)
@@ -37,10 +45,38 @@
     for (size_t i = 0; i <= frames; ++i)
         for (size_t c = 0; c < 2; ++c) {
             int before = i > 0 ? pcm[2 * (i - 1) + c] : 0, after = i < frames ? pcm[2 * i + c] : 0;
-            h.largest_step = std::max(h.largest_step, std::abs(after - before));
+            int step = std::abs(after - before);
+            if (step > h.largest_step) {
+                h.largest_step = step;
+                h.step_frame = i;
+                h.step_side = c;
+                h.step_from = before;
+                h.step_to = after;
+            }
             h.peak = std::max(h.peak, std::abs(after));
         }
     return h;
+}
+
+std::string frame_and_ms(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / VSD_OUTPUT_RATE) + " ms)";
+}
+
+// Where the largest step of a capture of `frames` frames lies, for a failed
+// check's message; `mark` names what happened at `mark_frame`.
+std::string largest_step_place(const Heard& h, size_t frames, const char* mark, size_t mark_frame)
+{
+    std::string text = "from " + std::to_string(h.step_from) + " to " + std::to_string(h.step_to);
+    text += h.step_side == 0 ? " on the left" : " on the right";
+    if (h.step_frame == 0)
+        text += ", out of the silence before the capture";
+    else if (h.step_frame == frames)
+        text += ", into the silence after the capture";
+    else
+        text += ", at " + frame_and_ms(h.step_frame);
+    text += std::string("; ") + mark + " at " + frame_and_ms(mark_frame);
+    return text + ", the capture ends at " + frame_and_ms(frames);
 }
 
 // A WAV dump's frames.
@@ -145,6 +181,10 @@
         play_music(300);
         ASSERT_EQ(g3dProvider != 0, c.reverb);
 
+        // What a failure names beside the largest step: where the change came
+        // in the device's capture, or where the dump's first file ends.
+        const char* mark = "the change came";
+        size_t mark_frame = device.heard.size() / 2;
         vsd_set_wav_path(dir.file("after.wav"));
         if (c.change == RESTART)
             snd_start();
@@ -161,6 +201,8 @@
         std::vector<i16> heard = device.heard;
         if (c.backend == VsdBackend::wav) {
             heard = wav_frames(dir.read("before.wav"));
+            mark = "the first file ends";
+            mark_frame = heard.size() / 2;
             std::vector<i16> after = wav_frames(dir.read("after.wav"));
             if (c.change == RESTART) {
                 ASSERT_FALSE(after.empty());
@@ -169,7 +211,7 @@
         }
         Heard h = listen(heard);
         EXPECT_GT(h.peak, 12000) << "loud music before the change";
-        EXPECT_LE(h.largest_step, kMaxStep);
+        EXPECT_LE(h.largest_step, kMaxStep) << largest_step_place(h, heard.size() / 2, mark, mark_frame);
         PacedDevice::stop_at_sleeps();
     }
 }
